The calculator tests mostly pin single numbers typed in by hand, so a mix-up of inputs in the calculation, for example with the saturator pressure drop or the reference temperature, could slip through. A rejected back calculation is checked on only a few fields, and restoring the defaults on only some inputs.

I want the window's results checked against the concentration model for several lab conditions, forward and backward. Also check which results each input affects, that a rejection leaves the rest of the window alone, and that Default restores all six inputs. Existing checks must stay.

The start test ends by comparing `SatConc` with the literal 62.510151, and its comment explains that the shown 6.25E+01 is only the rounded text. Such a literal is a good anchor, but it describes one set of inputs. It says nothing about whether the calculator passes the right field to the right parameter once the inputs move away from their defaults.

The Default test shows the same weakness. It types a new `edtTemp`, `edtFlow` and `edtPbar`, presses Default, and then looks at five texts. `edtDilutionFlow`, `edtDp` and `edtRefTemp` are not touched, so a Default that forgot one of them would still pass. The pressure drop and the reference temperature are also easy to confuse in a long parameter list, because every parameter is a `long double` and the compiler cannot help.

The model is available as pure functions. `CalcSatConc`, `CalcSatFlow`, `CalcReservoirOutput`, `CalcUncorrectedOutput` and `CalcRatio` cover the forward steps, `CalcDeliveredOutput` gives the diluted output that a forward calculation would show, and `CalcFlowForOutput` solves backward. I can therefore compute what each field should hold from the inputs the window shows, instead of collecting more literals that nobody can check by reading.

More hand-computed literals would be the obvious alternative. I would have to work out several results for every condition, and a wrong digit would look just like a calculator fault. Comparing with the model has its own limit: an error inside a model function appears on both sides. The existing literals therefore stay as they are, and the new comparisons are about the wiring and the rounding between the steps.

The rounding needs care. The saturator output and the undiluted output follow from the concentration as shown, not from the unrounded value. At the start the two are 62.5 and 62.510151, which is enough to change a second decimal for some flows. The forward helper therefore reads `edtSatConc` back with `StrToFloat` and uses that number for both steps, while `Calculator.SatConc` is compared with the unrounded `CalcSatConc`. The backward direction uses the unrounded concentration, as `CalcFlowForOutput` expects.

Each numeric result is held to its field's decimals, so I pass the computed value through `HeldValue` with the constants from the model header. Comparing `AsFloat` with that value avoids repeating the trimming rules in the test. The tolerance is 1e-9, far below the last held decimal of even the saturator flow, which has six. Because this relies on the fields and the model agreeing about decimals, a small test compares `DecimalPlaces` with the model's constants directly.

A comparison with the model alone does not show plainly which input drives which result, so I also want a check that needs no model function. Each case changes one input on a fresh calculator and collects the names of the results whose text differs from the start. Typing "20" into `edtDp`, for instance, must move the saturator flow, the saturator output, the diluted output and the ratio, and must leave `edtSatConc` and `edtUncorrectedOput` alone. Changing `edtDilutionFlow` must move only the two outputs, because the ratio stays at its rounded value.

The values in that table have to be large enough to show. A pressure drop of 20 inches of water is roughly one and a half inches of mercury, which moves the ratio from 1.07 to about 1.02. A drop of 1 inch would probably leave the ratio's text unchanged and make the case misleading. For the flow and the dilution flow it is the other way round: the ratio does not depend on them beyond rounding, and with "12" and "5" it still rounds to 1.07.

The rejection test already checks the flow, the ratio, the wanted text, the focus and Apply. For a wanted "400" it requires flow "6", ratio "1.07" and the typed "400", but it does not look at the saturator flow, the saturator output or the undiluted output. I keep those checks and add one comparison of the whole window: the start's texts with only `edtDilutedOput` replaced by the wanted text. A rejection that half-applied its flow would then fail.

The same test never reads `BackCalculationRejected`, although the calculator's header says that no flow of a refused back calculation may be applied. I want it true after each of the three rejections and false once a later wanted output is accepted. The recovery uses "40.02", which solves to a flow just under 6 that is held as 6. I do not check Apply again at that point, because the flow's text does not change there and what enables Apply in that case still has to be checked.

For the backward direction, the conditions table carries a wanted output for each set of inputs. The test computes the window forward, types the wanted output and presses Enter. `CalcFlow` must then match the model, `edtFlow` must hold it rounded to one decimal, and the delivery hint must be shown exactly when `IsDeliveryOff` says so. The low-flow condition asks for 0.5 ng/l from a warm reservoir, where the solved flow is probably about 0.06 and is held as 0.1, so the hint matters there.

After that, the test switches manual input off and calculates forward from the solved flow. This confirms that the rounded flow gives the output the model predicts and that the forward run leaves the flow alone. I clear the focus first, because typing the wanted output puts the focus on `edtDilutedOput` and the calculator treats that field differently while someone is typing in it.

To support comparisons on calculators other than the fixture's own, the code that builds the map of texts has to accept any `TMemoryCalculator`. `Texts()` keeps its name and result, so its present uses are unaffected. The pointer-to-member alias `TInput`, which is local to the failed-steps test, moves to namespace scope because the conditions table and the new cases need it too.

All of this runs under both decimal separators, since the new tests belong to the same parameterised fixture. Inputs and wanted outputs are written with '.' and pass through `Local` before they are typed, so "28.75" becomes "28,75" in the second run. The default test now types all six inputs and ends by comparing the whole window with the texts taken before, which covers the inputs it ignored. Nothing outside the tests has to change, as the functions I call are already declared in the included headers.

@@ -6,6 +6,10 @@
  * manual input on, a typed wanted diluted output is instead solved back for the flow and checked
  * against the flow field's bounds. A step that cannot be computed clears its own field and the
  * fields that follow from it, reports through OnStepFailed, and lets independent steps still run.
+ *
+ * Literal numbers anchor the start's inputs. For other lab conditions the window is compared with
+ * the functions of calc/model.h, fed with the values the window's own fields hold, so an input
+ * that reaches the wrong parameter or a step that reads an unrounded value shows up.
  */
 #include "calc/memorycalculator.h"
 #include "calc/model.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,55 @@
     }
     // Assigning {} restores the default settings, so the next test starts from them.
     ~TSeparators() { platform::FormatSettings() = {}; }
+};
+
+// One numeric field of the window, chosen by a table of cases.
+using TInput = TMemoryField TMemoryCalculator::*;
+// Inputs with the texts to type into them, written with '.'.
+using TInputs = std::vector<std::pair<TInput, const char*>>;
+
+// Six inputs a lab could have, and a wanted output whose flow lies within the flow field's bounds.
+struct TConditions {
+    const char* Name;
+    TInputs Typed;
+    const char* Wanted;
+};
+
+// Apart from the first, every condition differs from the start in all six inputs, so that no two
+// of them can be exchanged unnoticed.
+const TConditions kLabConditions[] = {
+    {"the start's inputs",
+     {{&TMemoryCalculator::edtTemp, "40"},
+      {&TMemoryCalculator::edtFlow, "6"},
+      {&TMemoryCalculator::edtDilutionFlow, "10"},
+      {&TMemoryCalculator::edtPbar, "29.96"},
+      {&TMemoryCalculator::edtDp, "0"},
+      {&TMemoryCalculator::edtRefTemp, "20"}},
+     "40.02"},
+    {"warm reservoir, low pressure",
+     {{&TMemoryCalculator::edtTemp, "45.4"},
+      {&TMemoryCalculator::edtFlow, "2.5"},
+      {&TMemoryCalculator::edtDilutionFlow, "12.5"},
+      {&TMemoryCalculator::edtPbar, "28.75"},
+      {&TMemoryCalculator::edtDp, "3.5"},
+      {&TMemoryCalculator::edtRefTemp, "25"}},
+     "20"},
+    {"cool reservoir, high flow",
+     {{&TMemoryCalculator::edtTemp, "30"},
+      {&TMemoryCalculator::edtFlow, "12"},
+      {&TMemoryCalculator::edtDilutionFlow, "8"},
+      {&TMemoryCalculator::edtPbar, "30.12"},
+      {&TMemoryCalculator::edtDp, "0.8"},
+      {&TMemoryCalculator::edtRefTemp, "18.5"}},
+     "50"},
+    {"hot reservoir, low flow",
+     {{&TMemoryCalculator::edtTemp, "50"},
+      {&TMemoryCalculator::edtFlow, "0.5"},
+      {&TMemoryCalculator::edtDilutionFlow, "20"},
+      {&TMemoryCalculator::edtPbar, "24.5"},
+      {&TMemoryCalculator::edtDp, "10"},
+      {&TMemoryCalculator::edtRefTemp, "22.25"}},
+     "0.5"},
 };
 
 // The calculator part of a freshly started window, with every message box
@@ -58,11 +112,77 @@
     }
 
     // A map from field name to shown text lets a whole window be compared in one EXPECT_EQ.
-    std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> Texts() const { return TextsOf(w); }
+    static std::map<std::string, std::string> TextsOf(const TMemoryCalculator& window) {
         std::map<std::string, std::string> texts;
-        for (const auto& [name, field] : w.Fields())
+        for (const auto& [name, field] : window.Fields())
             texts[name] = field->Text();
         return texts;
+    }
+
+    static void TypeInputs(TMemoryCalculator& window, const TInputs& inputs) {
+        for (const auto& [input, text] : inputs)
+            (window.*input).SetText(Local(text));
+    }
+
+    // The field holds `computed` rounded to `decimals`. The tolerance is far below the last
+    // decimal of any field.
+    static void ExpectHeld(const char* name, const TMemoryField& field, long double computed,
+                           int decimals) {
+        EXPECT_NEAR(static_cast<double>(field.AsFloat()),
+                    static_cast<double>(platform::HeldValue(computed, decimals)), 1e-9)
+            << name;
+    }
+
+    // The diluted output that the model gives for the inputs as the window holds them.
+    static long double DeliveredBy(const TMemoryCalculator& window) {
+        return CalcDeliveredOutput(window.edtFlow.AsFloat(), window.edtDilutionFlow.AsFloat(),
+                                   window.edtPbar.AsFloat(), window.edtDp.AsFloat(),
+                                   window.edtTemp.AsFloat(), window.edtRefTemp.AsFloat());
+    }
+
+    // Every result of a forward run is what the model gives for the window's inputs. Each step
+    // starts from the held results of the steps before it, as the model's header asks.
+    static void ExpectForwardResults(const TMemoryCalculator& window) {
+        const long double temp = window.edtTemp.AsFloat();
+        const long double flow = window.edtFlow.AsFloat();
+        const long double satConc = CalcSatConc(temp);
+        EXPECT_NEAR(static_cast<double>(window.Calculator.SatConc), static_cast<double>(satConc),
+                    1e-9);
+        EXPECT_EQ(window.edtSatConc.Text(), SatConcText(satConc));
+
+        // From here on the three shown digits count, not the unrounded value.
+        const long double shownSatConc = platform::StrToFloat(window.edtSatConc.Text());
+        ExpectHeld("edtSatFlow", window.edtSatFlow,
+                   CalcSatFlow(flow, window.edtPbar.AsFloat(), window.edtDp.AsFloat(), temp,
+                               window.edtRefTemp.AsFloat()),
+                   kSatFlowDecimals);
+        ExpectHeld("edtSaturator", window.edtSaturator,
+                   CalcReservoirOutput(shownSatConc, window.edtSatFlow.AsFloat()),
+                   kOutputDecimals);
+        ExpectHeld("edtUncorrectedOput", window.edtUncorrectedOput,
+                   CalcUncorrectedOutput(shownSatConc, flow, window.edtDilutionFlow.AsFloat()),
+                   kOutputDecimals);
+        ExpectHeld("edtDilutedOput", window.edtDilutedOput, DeliveredBy(window), kOutputDecimals);
+        ExpectHeld("edtRatio", window.edtRatio,
+                   CalcRatio(window.edtDilutedOput.AsFloat(), window.edtUncorrectedOput.AsFloat()),
+                   kOutputDecimals);
+    }
+
+    // The last back calculation solved `wantedText` for the flow the model gives, and took it.
+    void ExpectAcceptedBackCalculation(const std::string& wantedText) const {
+        const long double wanted = platform::StrToFloat(Local(wantedText));
+        const long double flow = CalcFlowForOutput(
+            wanted, w.Calculator.SatConc, w.edtPbar.AsFloat(), w.edtDp.AsFloat(),
+            w.edtTemp.AsFloat(), w.edtRefTemp.AsFloat(), w.edtDilutionFlow.AsFloat());
+        EXPECT_NEAR(static_cast<double>(w.Calculator.CalcFlow), static_cast<double>(flow), 1e-9);
+        ExpectHeld("edtFlow", w.edtFlow, flow, kFlowDecimals);
+        EXPECT_EQ(w.edtDilutedOput.Text(), Local(wantedText));
+        // The hint stands exactly when the held flow misses the wanted output.
+        EXPECT_EQ(!w.DeliveryHint.empty(), IsDeliveryOff(DeliveredBy(w), wanted))
+            << w.DeliveryHint;
+        EXPECT_FALSE(w.Calculator.BackCalculationRejected);
+        EXPECT_TRUE(Messages.empty());
     }
 
     // The operator switches to manual input and types a wanted output.
@@ -102,6 +222,82 @@
     EXPECT_FALSE(w.btnApplyEnabled);
     // The shown 6.25E+01 is the rounded text; the held value is 62.510151.
     EXPECT_NEAR(static_cast<double>(w.Calculator.SatConc), 62.510151, 5e-7);
+    ExpectForwardResults(w);
+}
+
+// The model rounds between its steps with its own constants, so the fields must hold as many
+// decimals as those say.
+TEST_P(CalculatorTest, FieldsHoldTheDecimalsOfTheModel) {
+    EXPECT_EQ(w.edtTemp.DecimalPlaces(), kTempDecimals);
+    EXPECT_EQ(w.edtFlow.DecimalPlaces(), kFlowDecimals);
+    EXPECT_EQ(w.edtDilutionFlow.DecimalPlaces(), kDilutionFlowDecimals);
+    EXPECT_EQ(w.edtPbar.DecimalPlaces(), kConditionDecimals);
+    EXPECT_EQ(w.edtDp.DecimalPlaces(), kConditionDecimals);
+    EXPECT_EQ(w.edtRefTemp.DecimalPlaces(), kConditionDecimals);
+    EXPECT_EQ(w.edtSatFlow.DecimalPlaces(), kSatFlowDecimals);
+    EXPECT_EQ(w.edtSaturator.DecimalPlaces(), kOutputDecimals);
+    EXPECT_EQ(w.edtUncorrectedOput.DecimalPlaces(), kOutputDecimals);
+    EXPECT_EQ(w.edtDilutedOput.DecimalPlaces(), kOutputDecimals);
+    EXPECT_EQ(w.edtRatio.DecimalPlaces(), kOutputDecimals);
+}
+
+TEST_P(CalculatorTest, ForwardRunMatchesTheModelAtLabConditions) {
+    for (const auto& c : kLabConditions) {
+        SCOPED_TRACE(c.Name);
+        TypeInputs(w, c.Typed);
+        w.Calculator.btnCalculateClick();
+        // The inputs stay as typed; only the results are written.
+        for (const auto& [input, text] : c.Typed)
+            EXPECT_EQ((w.*input).Text(), Local(text));
+        ExpectForwardResults(w);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+// Needs no function of the model: one input is changed at a time, and exactly the results that
+// depend on it may show another text.
+TEST_P(CalculatorTest, EachInputMovesOnlyTheResultsThatDependOnIt) {
+    // The conditions in the saturator do not enter the undiluted output. The ratio follows them
+    // and the reservoir temperature, while both flows cancel out of it.
+    const std::set<std::string> corrected = {"edtSatFlow", "edtSaturator", "edtDilutedOput",
+                                             "edtRatio"};
+    const struct {
+        const char* Name;
+        TInput Input;
+        const char* Typed;
+        std::set<std::string> Moved;
+    } cases[] = {
+        {"edtTemp",
+         &TMemoryCalculator::edtTemp,
+         "45",
+         {"edtSatConc", "edtSatFlow", "edtSaturator", "edtUncorrectedOput", "edtDilutedOput",
+          "edtRatio"}},
+        {"edtFlow",
+         &TMemoryCalculator::edtFlow,
+         "12",
+         {"edtSatFlow", "edtSaturator", "edtUncorrectedOput", "edtDilutedOput"}},
+        {"edtDilutionFlow",
+         &TMemoryCalculator::edtDilutionFlow,
+         "5",
+         {"edtUncorrectedOput", "edtDilutedOput"}},
+        {"edtPbar", &TMemoryCalculator::edtPbar, "25", corrected},
+        {"edtDp", &TMemoryCalculator::edtDp, "20", corrected},
+        {"edtRefTemp", &TMemoryCalculator::edtRefTemp, "30", corrected},
+    };
+    const auto started = Texts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryCalculator changed;
+        (changed.*c.Input).SetText(c.Typed);
+        changed.Start();
+        std::set<std::string> moved;
+        for (const auto& [name, text] : TextsOf(changed)) {
+            if (text != started.at(name))
+                moved.insert(name);
+        }
+        EXPECT_EQ(moved.erase(c.Name), 1u) << "the input itself shows the typed text";
+        EXPECT_EQ(moved, c.Moved);
+    }
 }
 
 TEST_P(CalculatorTest, EnterThenExitBackCalculatesOnce) {
@@ -146,6 +342,7 @@
         {"100000", "Error: The calculated Flow Value is below the acceptable limit of 0"},
         {"400", "Error: The calculated Flow Value is above the acceptable limit of 20"},
     };
+    const auto started = Texts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Wanted);
         Messages.clear();
@@ -160,7 +357,18 @@
         EXPECT_EQ(w.edtDilutedOput.Text(), Local(c.Wanted));
         EXPECT_TRUE(w.edtDilutedOput.Focused());
         EXPECT_FALSE(w.btnApplyEnabled);
-    }
+        EXPECT_TRUE(w.Calculator.BackCalculationRejected);
+        // Apart from the wanted output the whole window still shows the start.
+        auto expected = started;
+        expected["edtDilutedOput"] = Local(c.Wanted);
+        EXPECT_EQ(Texts(), expected);
+    }
+
+    // A wanted output that can be delivered is taken again after the rejections.
+    Messages.clear();
+    TypeWanted("40.02");
+    w.Calculator.edtDilutedOputKeyDown(vkReturn);
+    ExpectAcceptedBackCalculation("40.02");
 }
 
 TEST_P(CalculatorTest, BoundsInMessagesAreGeneralNumberTexts) {
@@ -224,7 +432,6 @@
 // A result that cannot be computed is cleared, and so is everything
 // computed from it; what does not depend on it is still computed.
 TEST_P(CalculatorTest, FailedStepsClearWhatFollowsFromThem) {
-    using TInput = TMemoryField TMemoryCalculator::*;
     // Pressure 0 fails saturator flow, so saturator, diluted output and ratio are cleared, while
     // saturation concentration and undiluted output remain. Temperature -300 fails the
     // concentration, while saturator flow is still computed as -0.549365. Both flows at 0 fail the
@@ -392,6 +599,27 @@
     EXPECT_EQ(w.DeliveryHint, "") << "a forward run shows what is delivered";
 }
 
+// The flow solved for a wanted output is the model's, and a forward run from the held flow shows
+// what the model says that flow delivers.
+TEST_P(CalculatorTest, BackCalculationMatchesTheModelAtLabConditions) {
+    for (const auto& c : kLabConditions) {
+        SCOPED_TRACE(c.Name);
+        TypeInputs(w, c.Typed);
+        w.Calculator.btnCalculateClick();
+        TypeWanted(c.Wanted);
+        w.Calculator.edtDilutedOputKeyDown(vkReturn);
+        ExpectAcceptedBackCalculation(c.Wanted);
+
+        // Back to forward mode, with the focus off the wanted output as after a click elsewhere.
+        const std::string solved = w.edtFlow.Text();
+        w.SetAllowInput(false);
+        w.Focus.Current = nullptr;
+        w.Calculator.btnCalculateClick();
+        EXPECT_EQ(w.edtFlow.Text(), solved);
+        ExpectForwardResults(w);
+    }
+}
+
 TEST_P(CalculatorTest, OtherKeysAndExitsOutsideManualModeDoNothing) {
     w.edtTemp.SetText("50");
     // A key code other than vkReturn is passed, then Return and exit are sent with manual input
@@ -405,9 +633,13 @@
 }
 
 TEST_P(CalculatorTest, DefaultRestoresTheInputsAndRecomputes) {
+    const auto started = Texts();
     w.edtTemp.SetText("55");
     w.edtFlow.SetText(Local("2.5"));
+    w.edtDilutionFlow.SetText(Local("12.5"));
     w.edtPbar.SetText("30");
+    w.edtDp.SetText(Local("3.5"));
+    w.edtRefTemp.SetText("25");
     // The changed inputs are computed first, so Default must both restore the inputs and recompute
     // the outputs from them.
     w.Calculator.edtExit();
@@ -417,6 +649,8 @@
     EXPECT_EQ(w.edtFlow.Text(), "6");
     EXPECT_EQ(w.edtDilutedOput.Text(), Local("40.02"));
     EXPECT_EQ(w.edtRatio.Text(), Local("1.07"));
+    // All six inputs and every result are back to what the window started with.
+    EXPECT_EQ(Texts(), started);
 }
 
 TEST_P(CalculatorTest, CalculateFollowsTheCheckBox) {
